When the semester declaration leaves a partner out of its amounts, nothing the run writes says how much base and VAT went missing. The details table beside the error list gives a code and a reason, but no amounts, and it covers rejected partners only. Please give the user a CSV table in the program folder with each partner left out of the report or restore amounts: journal, name, stored code, base, VAT and reason. It must not linger from an earlier run. If it cannot be saved, the run should stop like a failed error list. Existing files and messages stay unchanged.

The gap starts in runPass. For each row it calls screenRow, and when no code comes back it simply executes continue. At that point the row still holds the partner's summed amounts, and they are dropped. For a listing pass that is harmless, because listing passes deal only with names and codes. For an amount pass it means that base and VAT from the journal do not reach the file, and the loop keeps no record of how much.

The run does keep something about rejected partners: strErori and errorDetails in Texts. The details table built from the latter has the columns Jurnal, Denumire, Cod fiscal and Motiv, so it has no amounts, and writeFiles saves it only when a partner was rejected. The screening rules also know silent rejections and pre-filters that skip a row without a trace, so a partner can be missing from the amounts and from that table as well. Someone comparing the declaration with the journal totals then has a difference and no list that explains it.

What is needed is a record of the rows that the amount passes leave out, whatever the cause, together with their sums. The natural place to collect it is the branch in runPass where code is empty, under the condition that the pass is not a listing one. The listing passes walk the same partners, so recording there too would probably enter a partner twice. With the condition, each journal contributes from its one amount pass, both in report mode and in restore mode.

I considered adding two columns to D394_Erori_detalii.csv instead. That would change the layout of a table that people may already process, and it would still miss the rows that are skipped silently. Putting those rows into it would also blur its meaning, since it accompanies the error list and holds the same partners. A separate table, D394_Parteneri_omisi.csv, answers a different question: which amounts are not in the file. The error list and its details table keep their contents.

I also considered having screenRow record the omission itself. It does not receive the amounts, and the listing passes use it as well, so it would need extra parameters and a further condition. A small function, addOmitted, called from runPass keeps the screening as it is. The cost is that the rule is evaluated a second time for an omitted row. That is a pre-filter test and one code normalisation per left-out partner, which is negligible.

The reason has two sources. When the row passes the pre-filter, the acceptance test refused the code, and rejectionReason already words that. When the pre-filter stopped the row, I need a text of my own: no name, no fiscal code, or a code of 13 characters or more. The last wording is true for both length filters, because one refuses codes of exactly 13 characters and the other refuses codes that still have 13 or more once the leading spaces are gone. The name is tested before the code, so a row lacking both is described by its missing name.

Take a sales row with a Null NUME, the code 123456, a base of 1000 and a VAT of 240. Today screenRow gives no code, the loop continues, and the 1000 and 240 vanish. With the change, the amount pass appends a record with the sales journal's label, an empty name, 123456, 1000.00, 240.00 and "Fara denumire". The loop then continues exactly as before, so the declaration's own text and totals do not move.

Take also a partner with the 12-character code 123456789012, a base of 1250.455 and a VAT of 300. The pre-filters let it through, but every acceptance test allows at most 10 characters, so it is refused. If the rule reports it, the existing details show its code and reason without any amount. The new table shows 1250.46 and 300.00 as well, because reviewAmount rounds an exact half to the even neighbour and always writes two decimals. The sales report itself uses whole units, but cents are more useful when checking against a journal.

Amounts need some care. A Null sum counts as 0, the same convention that the accepted rows follow. A sum that is not finite must not stop the run here, since a left-out partner does not stop it today. omittedAmount therefore leaves that field empty and the partner is still listed.

An old table is the other trap. The error list stays in place when nobody is rejected, but then the run says that there are no errors. No message mentions the new table, so a leftover one could pass for the current result. I therefore write it when there are omitted partners or when the file already exists. A run without omissions replaces an earlier table with the header alone, and a folder that never had the table does not get an empty one.

Both tables need the byte order mark, a header and the same write check, so I move that into saveTable and let the details table use it with its present header and path. The new table is saved last, after the error list or the no-errors message, so the order of the existing messages stays. A failure there returns StepFailure with LSaveErrors, like the other error files. The declaration file is already on disk at that point, and the user sees the usual failure report. I do not introduce a new label, because the reports name labels that are meant to stay fixed.

A test should run a journal with one row without a name, one with a code that is too long and one valid partner, in both modes. It should expect exactly two records, with amounts to two decimals, and an unchanged declaration file. Another should run again after the rows are corrected and expect only the header. A third should start with clean data in a fresh folder and expect no table. A non-finite amount on a left-out partner should give an empty field and a completed run. It is also worth checking that the bytes of D394_Erori_detalii.csv are the same as before.

@@ -12,6 +12,7 @@
 #include "declaration/TextValues.h"
 #include "store/Database.h"
 
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 
@@ -68,6 +69,7 @@
     QString strErori;
     QString errorDetails; // the same partners with their codes and reasons, for D394_Erori_detalii.csv
     int rejected = 0;
+    QString omitted; // the partners the amount passes leave out, for D394_Parteneri_omisi.csv
     QSet<QString> listed;
     SemesterTotals totals;
 };
@@ -91,6 +93,44 @@
     return std::nullopt;
 }
 
+// Why the pre-filter kept a row away from the code test.
+QString skippedRowReason(const Value& nume, const Value& codf)
+{
+    if (!hasValue(nume))
+        return QStringLiteral("Fara denumire");
+    if (!hasValue(codf))
+        return QStringLiteral("Fara cod fiscal");
+    return QStringLiteral("Cod fiscal de 13 caractere sau mai mult");
+}
+
+// An omitted partner's amount with two decimals (a Null sum is 0); empty when it is not finite,
+// since a partner that is left out never stops the run.
+QString omittedAmount(const Value& v)
+{
+    const double amount = v.isNull() ? 0.0 : v.toDouble();
+    return std::isfinite(amount) ? reviewAmount(amount) : QString();
+}
+
+// Records a partner that an amount pass leaves out: the amounts the file lacks and the reason.
+void addOmitted(SemesterPass pass,
+                const Value& nume,
+                const Value& codf,
+                const Value& base,
+                const Value& vat,
+                Texts& t)
+{
+    const ScreeningRule rule = passRule(pass);
+    const auto append = [&](QStringView reason) {
+        appendCsvLine(t.omitted,
+                      { journalLabel(passJournal(pass)), nume.toText(), codf.toText(), omittedAmount(base),
+                        omittedAmount(vat), reason });
+    };
+    if (!passesPreFilter(rule.preFilter, nume, codf))
+        append(skippedRowReason(nume, codf));
+    else
+        append(rejectionReason(rule.acceptance, normaliseCode(codf.toText()), t.listed));
+}
+
 void appendNumber(QString& out, const NumberChars& n)
 {
     out.append(n.latin1());
@@ -158,8 +198,12 @@
     }
     for (const QList<Value>& r : rows.rows) {
         const auto code = screenRow(pass, r[cNume], r[cCodf], t);
-        if (!code)
+        if (!code) {
+            // The listing passes walk the same partners: only the amount passes record them.
+            if (!listing)
+                addOmitted(pass, r[cNume], r[cCodf], r[cBase], r[cVat], t);
             continue;
+        }
         if (listing) {
             if (t.restoring) {
                 appendBareValue(t.strRestaurat, *code);
@@ -276,8 +320,20 @@
     return bytes;
 }
 
+// Writes a CSV table: the byte order mark, the header, then the lines built so far.
+Status saveTable(const QString& path, const QStringList& header, const QString& lines)
+{
+    const QString table = QChar(CsvByteOrderMark) + csvLine(header) + lines;
+    return saveFile(path, [&](QIODevice& out) {
+        const QByteArray bytes = table.toUtf8();
+        if (out.write(bytes) != bytes.size())
+            return Status(Failure { err::PathFileAccess, out.errorString() });
+        return Status::success();
+    });
+}
+
 // Writes the report or the restore file, then the error list when a partner was rejected, each
-// followed by its message.
+// followed by its message; last, without a message, the table of the partners left out.
 std::optional<StepFailure> writeFiles(const DeclarationContext& ctx,
                                       bool reportMode,
                                       const QString& id,
@@ -303,23 +359,29 @@
             return StepFailure { s.failure(), LSaveErrors };
         // The error list keeps its designed text (other programs read it); the codes and the reasons
         // go into a table beside it.
-        const QString details = QChar(CsvByteOrderMark)
-            + csvLine({ QStringLiteral("Jurnal"), QStringLiteral("Denumire"), QStringLiteral("Cod fiscal"),
-                        QStringLiteral("Motiv") })
-            + t.errorDetails;
-        if (Status s = saveFile(ctx.folder.file(QStringLiteral("D394_Erori_detalii.csv")),
-                                [&](QIODevice& out) {
-                                    const QByteArray bytes = details.toUtf8();
-                                    if (out.write(bytes) != bytes.size())
-                                        return Status(Failure { err::PathFileAccess, out.errorString() });
-                                    return Status::success();
-                                });
+        if (Status s = saveTable(ctx.folder.file(QStringLiteral("D394_Erori_detalii.csv")),
+                                 { QStringLiteral("Jurnal"), QStringLiteral("Denumire"),
+                                   QStringLiteral("Cod fiscal"), QStringLiteral("Motiv") },
+                                 t.errorDetails);
             !s)
             return StepFailure { s.failure(), LSaveErrors };
         result.errorListFile = folders.errorList;
         sink.show(errorListMessage(folders.errorList));
     } else {
         sink.show(noErrorsMessage());
+    }
+
+    // No message tells which run this table belongs to, so an earlier one is replaced even when
+    // no partner was left out now.
+    const QString omittedFile = ctx.folder.file(QStringLiteral("D394_Parteneri_omisi.csv"));
+    if (!t.omitted.isEmpty() || QFile::exists(omittedFile)) {
+        if (Status s = saveTable(omittedFile,
+                                 { QStringLiteral("Jurnal"), QStringLiteral("Denumire"),
+                                   QStringLiteral("Cod fiscal"), QStringLiteral("Baza"), QStringLiteral("TVA"),
+                                   QStringLiteral("Motiv") },
+                                 t.omitted);
+            !s)
+            return StepFailure { s.failure(), LSaveErrors };
     }
     return std::nullopt;
 }
